The tests for `CheckElf` hold a refused file to less than a loadable one. Opens and reads are counted mainly where the library loads. A cut library only has to be "not loadable", whatever verdict comes back. The leak test claims to cover every way out, yet tries just three files and makes no read fail. Please hold refused images to the documented limits too: one open, at most two reads, no descriptor left behind. Cut libraries should get their exact verdict, and the exact reason where the headers are cut. A leak should be traceable to its case.

The documented contract of `CheckElf` has two halves. One is the answer, a verdict with a detail. The other is the cost: it opens the file once, never waits, reads at most twice and maps nothing. The present tests cover the first half broadly, but they cover the second half mainly for files that turn out loadable.

The cause lies in `Check`. It writes an image into a temporary folder, calls `CheckElf` and returns the finding, so everything about how the finding was reached is lost. Opens are asserted in `AnOrdinaryLibraryTakesOneOpenAndOneRead` and in the `readsFor` lambda, and both look at libraries that load. A third read of a truncated file, or a second open of a text file, passes unnoticed.

`NothingStaysOpen` has a related weakness. It counts descriptors, calls `CheckElf` on a loadable file, a text file and a missing file, and counts again. Its comment says that every way out is covered, which is not true: no read fails there, no library is cut, and no header field is wrong. An early return after a failed read is a classic place to forget a `close`, and this test does not go there.

The loop over `tests::CutLengths` is loose in another way. It compares `finding.verdict == ElfVerdict::kLoadable` with `cut.IsWhole()` and checks whether the detail is empty. For a library cut to 63 bytes, `kMalformed` with any non-empty text satisfies both comparisons, although the right answer is `kCutShort` with "cut short: needs at least 64 bytes, has 63".

I want the measuring to happen in one place, so I introduce `Examine`. It returns an `Examination` with the finding, the opens, the reads and the number of descriptors left open. One overload takes a path, the other an image that it first writes to a temporary folder. `Check` keeps its signature and calls the image overload, then expects one open, at most two reads and nothing left open. Tests that already go through `Check` gain these expectations without any change of their own.

The alternative is to construct a `CountedReads` in each test and repeat the three expectations there. That is how the file does it today where it counts at all, and it is exactly why the refused files were left out. A central helper costs some precision in the failure location, but the loops that use it have a `SCOPED_TRACE` naming the case.

The order inside `Examine` matters. Counting descriptors means iterating over `/proc/self/fd`, which itself opens a folder. I therefore take the first count before the `CountedReads` exists, and I read its two numbers before I take the second count. A braced initializer list is evaluated from left to right, so the return statement can do this safely. The iterator's own descriptor is present in both counts and cancels out.

I deliberately expect at most two reads for an image in general, not exactly one. A short file may well need a second call to learn that it has ended, and the contract allows that. The exact numbers stay where the tests already state them: one read for a table that ends within the first 832 bytes, and two for a table one byte further or at the end of the file. For a missing file, as for a folder, a fifo or a device, zero reads is the right expectation. I do not assert the number of opens for those, because whether a status call comes first is a detail that the tests need not settle.

For the cut library, the expected verdict follows from the length. While `IsWhole` is true it is `kLoadable`. Otherwise it is `kNotElf` below `SELFMAG`, which is 4 bytes, because the mark itself is incomplete, and `kCutShort` from there on. The last part matches the meaning of `kCutShort`, which covers headers as well as loadable segments that reach beyond the end of the file.

The detail can be exact as long as the cut falls within the headers. Take a library whose table starts at 64 and has nine entries of 56 bytes, so that it ends at 568. Cut to 120 bytes, the present loop accepts any non-empty reason, while the new one demands "cut short: needs at least 568 bytes, has 120". Cut to 3 bytes, the present loop accepts any refusal and the new one demands `kNotElf`. For cuts behind the table I only require a non-empty detail, since the number reported for a segment is not something I want to guess. A counter makes sure that at least as many cuts fall within the headers as there are program headers.

A table at the end of the file deserves its own truncation test, because that is the layout in which the program headers take a read of their own. I append the table with `WithProgramHeadersAt` and remove one byte, almost an entry, an entry, almost the table, the whole table, and one byte more than the table. In each case the needed size stays the full size of the moved image. The last two lengths put the table exactly at the end of the file and just beyond it, where a careless subtraction would go wrong.

`NothingStaysOpen` becomes a table of named cases, each with its path, its expected verdict and, where wanted, the number of reads that succeed before one fails. It keeps the three original files and adds a folder, both failing reads, a wrong word size, an object file, an odd entry size and three kinds of cut. The verdict is checked as well, because a case that takes another exit than intended would prove nothing about descriptors.

Comparing the descriptor count around each call, and not once around all of them, makes a failure name its case. With the present test, a leak after a failed read leaves the two counts equal, because no such call is made. With the table, the count after the case "beginning unreadable" is one higher than before it, and the trace says so. I use plain `CheckElf` there and do not combine `CountedReads` with `FailingRead`, because whether a failing call is counted is a question this test does not need.

Two remaining points are small. The helper needs `<filesystem>` and `<iterator>`, and the optional failure in the table needs `<optional>`, so I include all three directly. The alarm around the non-regular files stays as it is, since a fifo opened without care would still block. None of this asks anything new of the program: each expectation comes from the documented contract or from a rule that the tests already apply elsewhere.

@@ -3,7 +3,8 @@
  * detail string. Most tests take the host library's bytes as an ElfImage, alter or cut them, and
  * write the result into a temporary folder through Check before comparing verdict and detail.
  * Interposed calls count the opens and reads CheckElf makes (CountedReads) or make a read fail
- * (FailingRead). The cases cover missing and non-regular files, refused header fields, program
+ * (FailingRead). Check also holds each image, loadable or refused, to one open, at most two reads
+ * and no descriptor left. The cases cover missing and non-regular files, refused header fields, program
  * header tables beyond the end or past the first 832 bytes, and descriptors left open.
  */
 #include "netloader/netloaderhostfxr/src/elf_check.h"
@@ -15,6 +16,9 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -35,14 +39,47 @@
   return ElfImage(tests::ReadFile(tests::HostLibrary()));
 }
 
-// Some bytes as a file, and what is thought of them.
-ElfFinding Check(const ElfImage& image) {
+// How many descriptors this process has open. The iterator holds one of its own while counting,
+// the same in every count, so only differences between two counts mean anything.
+std::ptrdiff_t OpenDescriptors() {
+  const std::filesystem::directory_iterator entries("/proc/self/fd");
+  return std::distance(begin(entries), end(entries));
+}
+
+// What CheckElf finds, and what it took to find it.
+struct Examination {
+  ElfFinding finding;
+  int opens;
+  int reads;
+  std::ptrdiff_t leftOpen;
+};
+
+Examination Examine(const std::string& path) {
+  const std::ptrdiff_t before = OpenDescriptors();
+  const tests::CountedReads count;
+  const ElfFinding finding = CheckElf(path.c_str());
+  // Evaluated from left to right: the calls are counted before the descriptors are looked at again.
+  return {finding, count.Opens(), count.Reads(), OpenDescriptors() - before};
+}
+
+// The same for some bytes as a file.
+Examination Examine(const ElfImage& image) {
   // The folder outlives only this call; CheckElf has finished with the file before the folder is
   // removed.
   const tests::TempFolder folder;
   const std::string file = folder / "libhostfxr.so";
   tests::WriteFile(file, image.Bytes());
-  return CheckElf(file.c_str());
+  return Examine(file);
+}
+
+// Some bytes as a file, and what is thought of them. Whatever that is, it takes one open and at
+// most two reads, and leaves nothing open.
+ElfFinding Check(const ElfImage& image) {
+  const Examination seen = Examine(image);
+  EXPECT_EQ(seen.opens, 1);
+  EXPECT_LE(seen.reads, 2);
+  EXPECT_EQ(seen.leftOpen, 0);
+  return seen.finding;
 }
 
 TEST(ElfCheck, AWholeLibraryIsLoadableWithoutAReason) {
@@ -55,11 +92,13 @@
 TEST(ElfCheck, AMissingFileIsUnreadableForTheSystemsReason) {
   const tests::TempFolder folder;
 
-  const ElfFinding finding = CheckElf((folder / "libhostfxr.so").c_str());
-
-  EXPECT_EQ(finding.verdict, ElfVerdict::kUnreadable);
+  const Examination seen = Examine(folder / "libhostfxr.so");
+
+  EXPECT_EQ(seen.finding.verdict, ElfVerdict::kUnreadable);
   // The detail is the system's text for ENOENT, not a text of CheckElf's own.
-  EXPECT_EQ(finding.detail, "No such file or directory");
+  EXPECT_EQ(seen.finding.detail, "No such file or directory");
+  EXPECT_EQ(seen.reads, 0);
+  EXPECT_EQ(seen.leftOpen, 0);
 }
 
 TEST(ElfCheck, OnlyARegularFileIsRead) {
@@ -70,15 +109,15 @@
   // block until a writer came.
   for (const std::string& path : {folder.Path().string(), fifo, std::string("/dev/zero")}) {
     SCOPED_TRACE(path);
-    const tests::CountedReads count;
     ::alarm(60);  // Ends the test should it wait for a writer.
-    const ElfFinding finding = CheckElf(path.c_str());
+    const Examination seen = Examine(path);
     ::alarm(0);
 
-    EXPECT_EQ(finding.verdict, ElfVerdict::kUnreadable);
-    EXPECT_EQ(finding.detail, "not a regular file");
+    EXPECT_EQ(seen.finding.verdict, ElfVerdict::kUnreadable);
+    EXPECT_EQ(seen.finding.detail, "not a regular file");
     // No read at all: the file's kind is judged before anything is read from it.
-    EXPECT_EQ(count.Reads(), 0);
+    EXPECT_EQ(seen.reads, 0);
+    EXPECT_EQ(seen.leftOpen, 0);
   }
 }
 
@@ -174,9 +213,25 @@
   EXPECT_EQ(many.detail, CutShort(library.Header().e_phoff + 0xffff * sizeof(Elf64_Phdr), size));
 }
 
+// Where the program header table ends, and so how long the file must be to hold it.
+std::uint64_t EndOfProgramHeaders(const ElfImage& image) {
+  return image.Header().e_phoff + image.Header().e_phnum * sizeof(Elf64_Phdr);
+}
+
+// The verdict on a library of which only the first bytes are left. Without the whole mark it is no
+// ELF file at all; with it, whatever is missing means that the file is cut short.
+ElfVerdict VerdictOnCut(const ElfImage& cut) {
+  if (cut.IsWhole()) {
+    return ElfVerdict::kLoadable;
+  }
+  return cut.Bytes().size() < SELFMAG ? ElfVerdict::kNotElf : ElfVerdict::kCutShort;
+}
+
 TEST(ElfCheck, ALibraryCutAnywhereIsLoadableOnlyWhileAllThatIsMappedIsThere) {
   const ElfImage library = Library();
+  const std::uint64_t headersEnd = EndOfProgramHeaders(library);
   int refused = 0;
+  int withinHeaders = 0;
 
   // Loadable, with an empty detail, exactly when IsWhole says nothing mapped was cut off; at least
   // 150 refused lengths keep the test from passing on mostly whole cuts.
@@ -184,12 +239,21 @@
     SCOPED_TRACE("cut to " + std::to_string(length));
     const ElfImage cut = library.CutTo(length);
     const ElfFinding finding = Check(cut);
-    EXPECT_EQ(finding.verdict == ElfVerdict::kLoadable, cut.IsWhole());
+    EXPECT_EQ(finding.verdict, VerdictOnCut(cut));
     EXPECT_EQ(finding.detail.empty(), cut.IsWhole());
     refused += cut.IsWhole() ? 0 : 1;
+    // A cut within the headers names what the first incomplete one of them needs: the ELF header,
+    // or the whole table of program headers.
+    if (length >= SELFMAG && length < headersEnd) {
+      const std::uint64_t needed = length < sizeof(Elf64_Ehdr) ? sizeof(Elf64_Ehdr) : headersEnd;
+      EXPECT_EQ(finding.detail, CutShort(needed, length));
+      ++withinHeaders;
+    }
   }
 
   EXPECT_GE(refused, 150);
+  // Each program header's beginning is among the lengths.
+  EXPECT_GE(withinHeaders, library.Header().e_phnum);
 }
 
 // The program headers once more, at another place of the file.
@@ -202,26 +266,23 @@
 }
 
 TEST(ElfCheck, AnOrdinaryLibraryTakesOneOpenAndOneRead) {
-  const tests::CountedReads count;
-
   // The one read covers the header and the program headers that follow it.
-  static_cast<void>(CheckElf(tests::HostLibrary().c_str()));
-
-  EXPECT_EQ(count.Opens(), 1);
-  EXPECT_EQ(count.Reads(), 1);
+  const Examination seen = Examine(tests::HostLibrary());
+
+  EXPECT_EQ(seen.opens, 1);
+  EXPECT_EQ(seen.reads, 1);
+  EXPECT_EQ(seen.leftOpen, 0);
 }
 
 TEST(ElfCheck, ProgramHeadersWithinTheFirst832BytesTakeOneReadAndOthersTwo) {
   const ElfImage library = Library();
   const std::size_t table = library.ProgramHeaders().size() * sizeof(Elf64_Phdr);
   const auto readsFor = [](const ElfImage& image) {
-    const tests::TempFolder folder;
-    const std::string file = folder / "libhostfxr.so";
-    tests::WriteFile(file, image.Bytes());
-    const tests::CountedReads count;
-    EXPECT_EQ(CheckElf(file.c_str()).verdict, ElfVerdict::kLoadable);
-    EXPECT_EQ(count.Opens(), 1);
-    return count.Reads();
+    const Examination seen = Examine(image);
+    EXPECT_EQ(seen.finding.verdict, ElfVerdict::kLoadable);
+    EXPECT_EQ(seen.opens, 1);
+    EXPECT_EQ(seen.leftOpen, 0);
+    return seen.reads;
   };
 
   // The table's last byte is byte 831, so the first read covers it; one byte further, a second
@@ -231,6 +292,25 @@
   EXPECT_EQ(readsFor(WithProgramHeadersAt(library, library.Bytes().size())), 2);
 }
 
+TEST(ElfCheck, ProgramHeadersAtTheEndOfTheFileAreMissedWhenTheyAreCut) {
+  const ElfImage library = Library();
+  const ElfImage moved = WithProgramHeadersAt(library, library.Bytes().size());
+  const std::size_t whole = moved.Bytes().size();
+  const std::size_t table = whole - library.Bytes().size();
+  constexpr std::size_t kEntry = sizeof(Elf64_Phdr);
+
+  // From the table's last byte to all of it, and then one byte more, so that the table begins
+  // beyond the end of the file. The needed size is that of the uncut file each time.
+  for (const std::size_t missing : {std::size_t{1}, kEntry - 1, kEntry, table - 1, table, table + 1}) {
+    SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+
+    const ElfFinding finding = Check(moved.CutTo(whole - missing));
+
+    EXPECT_EQ(finding.verdict, ElfVerdict::kCutShort);
+    EXPECT_EQ(finding.detail, CutShort(whole, whole - missing));
+  }
+}
+
 TEST(ElfCheck, ProgramHeadersAtTheEndOfTheFileAreAsGoodForTheDynamicLoader) {
   const ElfImage library = WithProgramHeadersAt(Library(), Library().Bytes().size());
   const tests::TempFolder folder;
@@ -257,23 +337,56 @@
   EXPECT_EQ(finding.detail, "its program headers cannot be read");
 }
 
+// A file that CheckElf is done with at a point of its own.
+struct WayOut {
+  const char* name;
+  std::string path;
+  ElfVerdict verdict;
+  std::optional<int> readsBeforeFailure{};  // Without a value, no read fails.
+};
+
 TEST(ElfCheck, NothingStaysOpen) {
   const tests::TempFolder folder;
-  tests::WriteFile(folder / "text", "not a library");
-  const auto descriptors = [] {
-    // The iterator holds a descriptor of its own while counting, the same in both counts, so the
-    // difference shows only what the three calls left open.
-    const std::filesystem::directory_iterator entries("/proc/self/fd");
-    return std::distance(begin(entries), end(entries));
+  const auto written = [&folder](const char* name, const ElfImage& image) {
+    const std::string file = folder / name;
+    tests::WriteFile(file, image.Bytes());
+    return file;
   };
-  const auto before = descriptors();
-
-  // A loadable file, a refused one and a missing one, so every way out of CheckElf is covered.
-  static_cast<void>(CheckElf(tests::HostLibrary().c_str()));
-  static_cast<void>(CheckElf((folder / "text").c_str()));
-  static_cast<void>(CheckElf((folder / "none").c_str()));
-
-  EXPECT_EQ(descriptors(), before);
+  const ElfImage library = Library();
+  const std::string whole = tests::HostLibrary().string();
+  const std::string tableAtEnd = written("table", WithProgramHeadersAt(library, library.Bytes().size()));
+  // Every verdict, and for those that are reached in several ways, more than one of them.
+  const auto ways = std::to_array<WayOut>({
+      {"loadable", whole, ElfVerdict::kLoadable},
+      {"loadable after a second read", tableAtEnd, ElfVerdict::kLoadable},
+      {"missing", (folder / "none").string(), ElfVerdict::kUnreadable},
+      {"a folder", folder.Path().string(), ElfVerdict::kUnreadable},
+      {"beginning unreadable", whole, ElfVerdict::kUnreadable, 0},
+      {"program headers unreadable", tableAtEnd, ElfVerdict::kUnreadable, 1},
+      {"text", written("text", ElfImage("not a library")), ElfVerdict::kNotElf},
+      {"32 bits", written("class", WithField(EI_CLASS, 1, ELFCLASS32)), ElfVerdict::kOtherMachine},
+      {"an object file", written("type", WithField(offsetof(Elf64_Ehdr, e_type), 2, ET_REL)), ElfVerdict::kNotShared},
+      {"header cut", written("header", library.CutTo(63)), ElfVerdict::kCutShort},
+      {"program headers cut", written("headers", library.CutTo(64)), ElfVerdict::kCutShort},
+      {"segments cut", written("segments", library.CutTo(EndOfProgramHeaders(library))), ElfVerdict::kCutShort},
+      {"program headers of 55 bytes", written("size", WithField(offsetof(Elf64_Ehdr, e_phentsize), 2, 55)),
+       ElfVerdict::kMalformed},
+  });
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    std::optional<tests::FailingRead> fault;
+    if (way.readsBeforeFailure) {
+      fault.emplace(EIO, *way.readsBeforeFailure);
+    }
+    // Counted around each call, so that a descriptor left open is blamed on the case that left it.
+    const std::ptrdiff_t before = OpenDescriptors();
+
+    const ElfFinding finding = CheckElf(way.path.c_str());
+
+    EXPECT_EQ(OpenDescriptors(), before);
+    // Another verdict would mean that the case took another way out than the one it stands for.
+    EXPECT_EQ(finding.verdict, way.verdict);
+  }
 }
 
 }  // namespace
